The fake host promises that GuardsIntact is true only while nothing outside the host's tables was written. That does not hold for bit writes at or past kBitSlots. SetBit and SetBits8 count such a call and then drop the bits, so the check still answers true and a driver that computes a wildly wrong bit index passes its test. Please make GuardsIntact answer false once either callback has written at or past kBitSlots, and keep it false for the rest of that host's life. Return values, the call count and reads beyond the store should stay as they are.

GuardsIntact is the check that an exchange test relies on to show that a driver stayed inside the host's tables. The header states the contract plainly: it is true while nothing outside the tables was written. For bits it works by comparing each slot outside the live inputs and outputs with the fill value 0xEE. That comparison only sees writes that actually reach a slot, and the two write callbacks do not let every write reach one.

SetBit increments bitCalls_ and then stores only if index is below kBitSlots. SetBits8 applies the same test to each of its eight bits. Anything at or past the bound leaves no trace except the incremented call count, and a count cannot tell a good index from a bad one. The result is upside down: a driver that is off by a few bits is caught by a guard slot, while a driver that is off by thousands looks clean.

Take SetBit(5000, 1) on a fresh host, with kBitSlots at 4096. Today bitCalls_ goes up by one, no slot changes, and GuardsIntact returns true. With the new behaviour the call still counts once and still returns 0, but it leaves a 1 in an extra slot that starts out as 0xEE, so GuardsIntact returns false. The value written does not matter: SetBit(5000, 0) leaves a 0 there, which differs from 0xEE just as well.

The byte-wide callback has a subtler case. The outputs start at 1024, so a host with 3072 outputs has its last live output in slot 4095. SetBits8(4092, 0xFF) then sets four legitimate outputs and runs four bits past the end. Today those four bits are dropped and the guards look intact, although the driver has written beyond its table. Afterwards the first four bits land as before and the other four go to the extra slot, so the overrun shows. The return value is 4100 in both cases.

I want the evidence to live in the bit store itself. The constructor gives bits_ one slot more than kBitSlots, at the index kStraySlot, and every write at or past the bound goes there. The obvious alternative is a boolean member that the callbacks set, but this needs a new field in the class declaration, and a file-level flag would be shared between hosts and would need resetting in the constructor. An extra slot belongs to its host, is filled by the same initialiser as the guards and is checked by the same loop. Making the store much larger would only move the blind spot further out.

Both callbacks need the same decision about where a bit lands, so I put it in one small helper, StoreBit, which picks the slot and stores the lowest bit of the value. SetBit passes its index and value straight through, and SetBits8 passes index + bit and byte >> bit. In-range writes therefore store exactly what they store now. Because StoreBit can only store 0 or 1, it can never put 0xEE back, so a slot that has lost its fill through a callback stays lost and GuardsIntact cannot recover by accident. I also give 0xEE the name kBitFill, since the constructor and the check must agree on it.

Reads must not see the extra slot. GetBit answers 0 for an index at or past kBitSlots today, and that has to hold even after a stray write has left a 1 behind. If reads went through the same mapping, GetBit(5000) would answer 0xEE on a fresh host and 1 after SetBit(5000, 1). So the bound in GetBit stays, with a comment that gives the reason. I also do not treat a stray read as a broken guard, because the contract speaks only of writes.

One arithmetic edge remains in SetBits8: index + bit is a 32-bit sum and can wrap. For SetBits8(0xFFFFFFFC, 0xFF) the first four sums are far past the store, and the last four wrap to slots 0 to 3. Those lie below kInputBase, which is 64, so they are guard slots and the write already breaks the guards today. With the extra slot the first four bits are recorded as well, and the answer is still false. Widening the sum would change nothing that a test can observe through GuardsIntact, so I leave it.

The loop in GuardsIntact has to run up to and including kStraySlot, otherwise the recorded write would never be looked at. The live ranges keep their present definitions, and the extra slot falls outside both for any table that fits in the store. The word guards are not affected. The comment at the top of the file and the one in SetBit say or imply that these writes vanish, so both need to describe the new behaviour.

A test should pin down that SetBit at 4096 turns GuardsIntact false, that it stays false after later valid writes, that SetBits8(4092, 0xFF) does the same on a host with 3072 outputs, and that GetBit(4096) still gives 0 afterwards. An existing test that writes past the store and still expects intact guards would now fail. There is probably none, since it would contradict the documented contract, but it is worth a check.

@@ -1,14 +1,35 @@
 /*
  * Provides a fake host for the exchange tests: a word table between two guard zones of kGuard, and
- * a bit store of kBitSlots slots prefilled with 0xEE outside the live inputs and outputs. The
- * constructor zeroes the live words, inputs and outputs, points the context at them and installs
- * four static bit callbacks. These callbacks find their object through the static current_, so
- * only the most recently constructed FakeHost receives them. GuardsIntact reports whether any
- * guard word or any bit slot outside both live ranges has lost its fill value.
+ * a bit store of kBitSlots slots prefilled with kBitFill outside the live inputs and outputs. One
+ * more slot, kStraySlot, follows the bit store and takes every bit that a callback writes at or
+ * past kBitSlots; reads from there answer 0 whatever was written. The constructor zeroes the live
+ * words, inputs and outputs, points the context at them and installs four static bit callbacks.
+ * These callbacks find their object through the static current_, so only the most recently
+ * constructed FakeHost receives them. GuardsIntact returns false as soon as any guard word, any
+ * bit slot outside both live ranges or the stray slot has lost its fill value.
  */
 #include "fake_host.h"
 
 namespace tavrintest {
+
+namespace {
+
+// Fill value of the bit slots outside both live ranges. The bit callbacks store only 0 or 1, so a
+// slot that they have written never looks untouched again.
+constexpr uint8_t kBitFill = 0xEE;
+
+// Position of the one slot behind the bit store. It stands for every host bit index at or past
+// kBitSlots, so that a write there leaves a trace for GuardsIntact.
+constexpr uint32_t kStraySlot = FakeHost::kBitSlots;
+
+// Stores bit 0 of value at a host bit index, or in the stray slot if the index is at or past
+// kBitSlots. bits must hold kStraySlot + 1 slots.
+void StoreBit(std::vector<uint8_t>& bits, uint32_t index, uint32_t value) {
+    const uint32_t slot = index < FakeHost::kBitSlots ? index : kStraySlot;
+    bits[slot] = static_cast<uint8_t>(value & 1u);
+}
+
+}  // namespace
 
 // Set by each constructor and cleared by the destructor; the bit callbacks dereference it
 // unchecked, so they may run only while a FakeHost lives.
@@ -16,7 +37,7 @@
 
 FakeHost::FakeHost(uint16_t words, uint16_t inputs, uint16_t outputs)
     : wordStore_(kWordGuard * 2 + words, kGuard),
-      bits_(kBitSlots, 0xEE),
+      bits_(kStraySlot + 1, kBitFill),
       words_(words),
       inputs_(inputs),
       outputs_(outputs) {
@@ -46,27 +67,30 @@
     for (uint32_t i = 0; i < kWordGuard; ++i) {
         if (wordStore_[i] != kGuard || wordStore_[kWordGuard + words_ + i] != kGuard) return false;
     }
-    for (uint32_t i = 0; i < kBitSlots; ++i) {
+    // The bound includes kStraySlot: a bit written at or past kBitSlots breaks the guards just as
+    // one written between the live ranges does.
+    for (uint32_t i = 0; i <= kStraySlot; ++i) {
         const bool input = i >= kInputBase && i < kInputBase + inputs_;
         const bool output = i >= kOutputBase && i < kOutputBase + outputs_;
-        if (!input && !output && bits_[i] != 0xEE) return false;
+        if (!input && !output && bits_[i] != kBitFill) return false;
     }
     return true;
 }
 
 int32_t TV_CDECL FakeHost::SetBit(uint32_t index, uint32_t value) {
     ++current_->bitCalls_;
-    // Only bit 0 of value is kept; an index at or past kBitSlots is counted but dropped.
-    if (index < kBitSlots) current_->bits_[index] = static_cast<uint8_t>(value & 1u);
+    // Only bit 0 of value is kept; an index at or past kBitSlots is counted and lands in the stray
+    // slot, where GuardsIntact finds it.
+    StoreBit(current_->bits_, index, value);
     return 0;
 }
 
 uint32_t TV_CDECL FakeHost::SetBits8(uint32_t index, uint32_t byte) {
     ++current_->bitCalls_;
     for (uint32_t bit = 0; bit < 8; ++bit) {
-        if (index + bit < kBitSlots) {
-            current_->bits_[index + bit] = static_cast<uint8_t>((byte >> bit) & 1u);
-        }
+        // Each bit is placed on its own, so a byte that straddles the end of the store sets its
+        // last slots and marks the stray slot as well.
+        StoreBit(current_->bits_, index + bit, byte >> bit);
     }
     // Answers the index following the eight bits: SetBits8(64, 0x05) sets slots 64 and 66, clears
     // 65 and 67..71, and returns 72.
@@ -75,6 +99,8 @@
 
 int32_t TV_CDECL FakeHost::GetBit(uint32_t index, uint8_t* out) {
     ++current_->bitCalls_;
+    // The stray slot only records writes; a read at or past kBitSlots answers 0 and never shows
+    // what was written there.
     *out = index < kBitSlots ? current_->bits_[index] : 0;
     return 0;
 }
